Text outside ASCII is set wrongly. The strings are UTF-8, but each byte is treated as a character of its own, so "é" comes out as "Ã" followed by "©" and is measured as two letters. Card texts and labels should be able to carry accented letters, dashes and other characters that the font has, with the measured width matching what is drawn. An accent from U+0300 to U+036F that follows its letter should stay on that letter, even when the line is tracked. ASCII lines must keep their exact positions and widths, and bytes that are not valid UTF-8 should give what they give today.

The fault is in the loop in `walk`. It iterates over `text` as `unsigned char` and passes each byte straight to `FT_Get_Char_Index`. That function expects a character code, and a byte equals its character code only for ASCII or for text stored as Latin-1. For any other UTF-8 text, one character becomes two to four lookups, and each of them finds the wrong glyph or the missing one.

Take "é", stored as the bytes 0xC3 0xA9. The present loop looks up U+00C3 and U+00A9, which are "Ã" and "©". If both glyphs advance by 10 and the tracking is 2, the pen ends at 24 and the function returns 22. With decoding, 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives 3 * 64 + 41 = 233, or U+00E9. That is one lookup, and with an advance of 10 the width is 10.

The decoding belongs in `walk`, because measuring and drawing both go through it and so keep agreeing. Decoding in `draw` alone would leave `measure` counting bytes. The card generator computes its image width from `measure` and then draws the same strings, so such a mismatch would show up as wrong margins. Converting the string in every caller would be worse still, since `std::string` carries the UTF-8 without any change to the interface.

I write a small decoder, `nextCodePoint`, next to `asFace` instead of using the standard library's conversion facets, which are deprecated and report errors awkwardly. It takes the string and a position, returns one code point and moves the position past it. The lead byte decides how many continuation bytes follow and the smallest value that length may encode. `FT_ULong` is the right return type because `FT_Get_Char_Index` takes its character code as that type.

Malformed input needs a decision. Calling `toolFailure` would be defensible in a build tool, but it would stop a generator whose string happens to hold a single Latin-1 byte and works now. So the decoder returns the lead byte's own value and advances by one byte whenever the sequence is not well formed. A lone 0xE9 at the end of a string announces two more bytes, finds none and still yields U+00E9. The overlong pair 0xC0 0xAF would decode to 0x2F, which is below 0x80, so it is rejected and the two bytes are looked up singly, as they are today. Surrogates and values above 0x10FFFF take the same path.

Real Unicode input also brings combining marks, which bytes could never produce because they stop at 0xFF. An accented letter may arrive as "e" followed by U+0301, and some editors and file systems do store it that way. Such a mark is usually a glyph with no advance that reaches back over the letter before it. The present code adds `tracking` after every glyph, so with tracking 2 and an advance of 10 for "e", the mark would be placed at pen 12 instead of 10 and would sit two pixels too far right. The next letter would then start at 14 instead of 12.

For this reason I move the tracking from after each glyph to before each letter, leaving out the first character and any combining mark. In that example the mark is placed at pen 10 and the following letter at 12. The correction at the end then disappears: nothing trails the last letter, so `walk` simply returns `pen`, and an empty string returns 0 because the loop never runs. For three ASCII letters that advance by 10 with tracking 2 and no kerning, the pens are 0, 12 and 24 and the width is 34, exactly as before. Kerning is only added to the same integer pen, so the order of the two additions makes no difference.

Kerning follows the same idea. If a mark became `previous`, the pair formed by the accented letter and its successor would be lost, because the font would be asked about the mark instead. So a mark neither asks for kerning nor replaces `previous`, and the letters on both sides of it are kerned as neighbours. The existing rule that glyph index 0 takes no part in kerning stays as it is.

I limit the marks to the block U+0300 to U+036F, which holds the accents used with Latin, Greek and Cyrillic letters. Full mark positioning would need a shaping library, which is far more than single-line labels call for. That the fonts in use give these marks zero advance is probably true, but it still has to be checked against the font files. The header describes the input as ASCII, which remains valid input, though its wording should be widened separately.

Tests should pin down that "é" in its two-byte form measures the same as the single byte 0xE9, and that an ASCII line measures as before with and without tracking. With a font whose marks have no advance, "e" plus U+0301 should measure the same as "e" at any tracking. A truncated sequence at the end of a string should neither read past it nor loop forever, and an empty string should measure 0 even with tracking. It is also worth drawing a tracked line with a combining accent and comparing the mask with the same letters drawn without tracking.

@@ -3,6 +3,8 @@
  * Both go through walk, which moves the pen and hands each loaded glyph to a callback, so measured
  * and drawn positions agree. The FreeType handles are kept as void pointers, so the header needs
  * no FreeType include.
+ * The text is read as UTF-8. Tracking and kerning apply between letters, and a combining mark
+ * belongs to the letter before it.
  */
 #include "tools/toolsupport/TextSetter.h"
 
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/toolsupport/ToolError.h"
 
@@ -17,6 +20,42 @@
 namespace {
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Reads the UTF-8 code point that starts at text[at] and moves at past it. A byte that starts no
+// well-formed sequence stands for its own value, so a lone 0xE9 gives U+00E9.
+FT_ULong nextCodePoint(const std::string& text, size_t& at) {
+  FT_ULong lead = static_cast<unsigned char>(text[at++]);
+  size_t extra = 0;
+  FT_ULong smallest = 0;
+  FT_ULong codePoint = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (extra == 0 || text.size() - at < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    FT_ULong next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return lead;
+  at += extra;
+  return codePoint;
+}
+
+// The block of accents that follow the letter they sit on.
+bool isCombiningMark(FT_ULong codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
 
 }  // namespace
 
@@ -46,22 +85,26 @@
   FT_Face face = asFace(face_);
   int pen = 0;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    FT_UInt index = FT_Get_Char_Index(face, c);
+  for (size_t at = 0; at < text.size();) {
+    bool first = at == 0;
+    FT_ULong codePoint = nextCodePoint(text, at);
+    // A mark stays on the letter before it, so neither tracking nor kerning may move it away.
+    bool mark = isCombiningMark(codePoint);
+    if (!first && !mark) pen += tracking;
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Index 0 is the missing glyph, which takes no part in kerning.
-    if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+    if (!mark && previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kerning{};
       FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
       pen += static_cast<int>(kerning.x >> 6);
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) toolFailure("cannot load a glyph");
     glyph(face->glyph, pen);
-    pen += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
-    previous = index;
+    pen += static_cast<int>(face->glyph->advance.x >> 6);
+    if (!mark) previous = index;
   }
-  // Drops the tracking added after the last letter: three advances of 10 with tracking 2 give 36 -
-  // 2 = 34.
-  return text.empty() ? 0 : pen - tracking;
+  // No tracking follows the last letter: three advances of 10 with tracking 2 give 30 + 4 = 34.
+  return pen;
 }
 
 int TextSetter::measure(const std::string& text, int tracking) const {
